The preset wave shapes sit in a constant table that is indexed directly by the `WaveShape` value, and only a comment says that the two orders must agree. If someone swaps two rows, mistypes a position or gives the wrong point count, the file still compiles and a shape command quietly draws the wrong wave.

Please make the build reject a preset table whose rows are out of `WaveShape` order or whose points are unusable, with a message that says which rule is broken. The existing shapes must keep their points, and nothing should change for callers at run time.

`setShape` picks its preset with `shapes[(int) shape]`, so the row number in the table is the only link between an enumerator and its points. Nothing in a row says which shape it is, apart from a trailing comment such as "saw" or "square", which the compiler ignores. The comment in `setShape` states the rule that the orders must match, but nothing enforces it. That is a weak place for a table of bare numbers that people edit by hand.

Swapping the saw and square rows shows the problem. The present lines compile, and `WaveShape::Saw`, which has the value 3, then selects the row with the four positions 0, 4096, 4097 and 8191, so asking for a saw gives a square. In the new table each row begins with its enumerator. After the same swap, row 3 holds `WaveShape::Square`, `isInShapeOrder` compares it with `(WaveShape) 3`, which is `Saw`, and the compilation stops with a message about the order.

The `count` member is a second source of silent mistakes. If the square row says 3 instead of 4, the present lines accept it, and the loop in `setShape` stops before the point at `kMaxPointPosition`. Under the new check, the entry at index 3 lies past `count` but still has type 3. Entries past `count` must have type 0, so `isUsableShape` returns false and the build fails. A `count` that is too large is also caught: a saw row with a `count` of 3 reaches an entry that is zero-initialised, and its type 0 is not a valid point type.

I also want the values themselves checked, because a slip there is just as easy. A position must lie in 0 to `kMaxPointPosition`, a level in 0 to 1 and a type in 1 to `kMaxPointMode`, which are the ranges that `PointWriter` documents for a slot in use. Writing 8192 instead of `kMaxPointPosition` is a plausible error, since 8192 is the number of positions per cycle, and the check rejects it.

Within a row I require each position to be greater than the one before it. The seven present rows all satisfy this, including the square with 4096 followed by 4097 and the pulse with 819 followed by 820. Equal positions are rejected too, because two points on one position would make a preset ambiguous. This is a rule for the presets only; the edit commands remain free to leave a wave's slots in any order.

The alternative is to look a preset up at run time by its enumerator, which would make the row order irrelevant. I decide against it because a missing row would then need some fallback while the plug-in runs, and the wrong counts and positions would still go unnoticed. A switch with one case per shape would lose the compact table. The table is already `constexpr`, so the compiler can evaluate every rule, and `setShape` keeps its direct index without any extra work at run time.

The program already relies on `std::atomic_ref`, so it is built as C++20, and `std::all_of` can therefore run inside a `static_assert`. I use `std::size` for both the table and the points array, so the capacity of 4 is not repeated in the checks. I include `<iterator>` for it explicitly. The trailing shape names in the rows become redundant once the enumerators stand there, so I drop those comments.

There are three separate assertions, so that the message names the rule that fails. The first compares the number of rows with `WaveShape::Triangle` plus one, which catches a last row that is missing, something the order check alone would miss. It has one limit: `WaveShape` has no count enumerator, so a shape appended after `Triangle` in the enum is not noticed until the assertion is updated along with it. Closing that would need a change to the enum itself, so I leave it there.

For callers nothing changes. `setShape` has the same signature, the index expression is the same, and the numbers in the seven rows are carried over exactly. The new `shape` member is read only by the order check, so it adds a little constant data at most. Two comments need to follow: the file's opening description should mention the check, and the one in `setShape` should say that the order is verified rather than merely required.

A failing `static_assert` cannot be covered by an ordinary unit test, and the successful build is itself the proof that the present table passes. What a test can usefully pin down is the output: after `setShape` with `WaveShape::Saw`, slot 0 should hold position 0 and level 1, slot 1 should hold position 8191 and level 0, and both should have type 3. The tests already apply the saw before mirroring it, so that path is used today. While working on it, I should also remove the last row, swap two rows and lower one `count` by hand, to confirm that each assertion reports the intended message.

@@ -1,14 +1,16 @@
 /*
  * Carries out the waveform editor's edit commands on one wave: each reads the wave's current state
  * through the PointWriter's getState and writes positions, levels and types back one slot at a
- * time. Preset shapes come from a constant table in WaveShape order. The three level commands
- * share one mapping helper. Mirror builds a complete new state and hands it to applyState.
+ * time. Preset shapes come from a constant table in WaveShape order, whose order and points are
+ * checked when this file is compiled. The three level commands share one mapping helper. Mirror
+ * builds a complete new state and hands it to applyState.
  */
 #include "editor/waveform/WaveEdits.h"
 
 #include "editor/waveform/WaveGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tl
 {
@@ -23,23 +25,69 @@
         int mode;
     };
 
-    // A preset's points; only the first `count` entries are written.
+    // A preset: its shape and its points; only the first `count` entries are written.
     struct ShapePoints
     {
+        WaveShape shape;
         int count;
         ShapePoint points[4];
     };
 
     /** The points of each shape, in the order of WaveShape. */
     constexpr ShapePoints shapes[] = {
-        { 1, { { 0, 0.0f, 3 } } },                                                                          // flat bottom
-        { 1, { { 0, 1.0f, 3 } } },                                                                          // flat top
-        { 4, { { 0, 0.5f, 3 }, { 2048, 1.0f, 1 }, { 4096, 0.5f, 3 }, { 6144, 0.0f, 1 } } },                 // sine
-        { 2, { { 0, 1.0f, 3 }, { kMaxPointPosition, 0.0f, 3 } } },                                          // saw
-        { 4, { { 0, 1.0f, 3 }, { 4096, 1.0f, 3 }, { 4097, 0.0f, 3 }, { kMaxPointPosition, 0.0f, 3 } } },    // square
-        { 4, { { 0, 1.0f, 3 }, { 819, 1.0f, 3 }, { 820, 0.0f, 3 }, { kMaxPointPosition, 0.0f, 3 } } },      // pulse
-        { 2, { { 2048, 1.0f, 3 }, { 6144, 0.0f, 3 } } },                                                    // triangle
+        { WaveShape::FlatBottom, 1, { { 0, 0.0f, 3 } } },
+        { WaveShape::FlatTop,    1, { { 0, 1.0f, 3 } } },
+        { WaveShape::Sine,       4, { { 0, 0.5f, 3 }, { 2048, 1.0f, 1 }, { 4096, 0.5f, 3 }, { 6144, 0.0f, 1 } } },
+        { WaveShape::Saw,        2, { { 0, 1.0f, 3 }, { kMaxPointPosition, 0.0f, 3 } } },
+        { WaveShape::Square,     4, { { 0, 1.0f, 3 }, { 4096, 1.0f, 3 }, { 4097, 0.0f, 3 }, { kMaxPointPosition, 0.0f, 3 } } },
+        { WaveShape::Pulse,      4, { { 0, 1.0f, 3 }, { 819, 1.0f, 3 }, { 820, 0.0f, 3 }, { kMaxPointPosition, 0.0f, 3 } } },
+        { WaveShape::Triangle,   2, { { 2048, 1.0f, 3 }, { 6144, 0.0f, 3 } } },
     };
+
+    constexpr bool isUsablePoint (const ShapePoint& point)
+    {
+        return point.position >= 0 && point.position <= kMaxPointPosition
+            && point.level >= 0.0f && point.level <= 1.0f
+            && point.mode >= 1 && point.mode <= kMaxPointMode;
+    }
+
+    // The first `count` points must be usable and rise in position; entries past them must be
+    // empty, so that a count that is too small does not drop a point unnoticed.
+    constexpr bool isUsableShape (const ShapePoints& preset)
+    {
+        const int capacity = (int) std::size (preset.points);
+
+        if (preset.count < 1 || preset.count > capacity)
+            return false;
+
+        for (int i = 0; i < capacity; ++i)
+        {
+            const auto& point = preset.points[i];
+
+            if (i < preset.count ? ! isUsablePoint (point) : point.mode != 0)
+                return false;
+
+            if (i > 0 && i < preset.count && point.position <= preset.points[i - 1].position)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool isInShapeOrder()
+    {
+        for (int i = 0; i < (int) std::size (shapes); ++i)
+            if (shapes[i].shape != (WaveShape) i)
+                return false;
+
+        return true;
+    }
+
+    // Triangle is WaveShape's last enumerator.
+    static_assert ((int) std::size (shapes) == (int) WaveShape::Triangle + 1, "shapes needs one row per WaveShape");
+    static_assert (isInShapeOrder(), "the rows of shapes must be in the order of WaveShape");
+    static_assert (std::all_of (std::begin (shapes), std::end (shapes), isUsableShape),
+                   "a row of shapes has a wrong count, a value out of range or positions that do not rise");
 
     // Rewrites the level of every slot, empty ones included, reading each slot's current level
     // just before writing it.
@@ -72,8 +120,8 @@
     // only slot 0 (position 0, level 1) and slot 1 (position 8191, level 0).
     clearPoints (wave);
 
-    // The table's order must match WaveShape's enumerators, because the enum value is used
-    // directly as the index.
+    // The enum value is used directly as the index; the static_asserts below the table check
+    // that its order matches WaveShape's enumerators.
     const auto& shapePoints = shapes[(int) shape];
 
     for (int slot = 0; slot < shapePoints.count; ++slot)
